Typing a date into the date panel by keyboard fights the user. The day and year edits are corrected on every keystroke, so a cleared day is filled in again at once, a leading 0 turns into 1, and retyping the year of 29 February 2024 as 2028 ends on the 28th.

Half-typed text should stay as typed while its edit has the focus, with no day event for an empty or zero day, and be settled when the user leaves the edit. A day outside its month should read as the nearest day of that month in the panel's date, not as today.

The trouble starts in the two change handlers. DoChangeDay and DoChangeYear both call ValidateDay as their first step, whatever the edit holds. ValidateDay ends by writing a day between 1 and the last day of the month back into dayEdit_. That is right for finished input, but a change handler also runs for every intermediate text that the user passes through.

The year case loses data. Take 29 February 2024 with the user deleting the final 4 in order to type 8. The edit then holds 202, DoChangeYear calls ValidateDay, and DaysInMonth for month 2 of year 202 is 28, because 202 is not a leap year. The day edit is set to 28. When the 8 arrives the year is 2028, which does have a 29 February, but the 29 is already gone and the panel stands on the 28th.

The day case is just as awkward. With 5 in January, Backspace leaves an empty text, ParseInt refuses it, and ValidateDay falls back to the up-down's position, which is probably still 5. The 5 reappears. If the user now types 7 and the caret stands after the rewritten digit, the text is 57 and becomes 31. Typing 05 over a selected day fails in a similar way: the 0 is raised to 1, and the 5 then probably makes it 15.

What the handlers need is a notion of unfinished text. For the day I take that to be an empty text or one made only of zeros. A single digit such as 3 is already a valid day, so it can go through ValidateDay as before, even if a 1 is about to follow. For the year I take anything shorter than kYearDigits, which is four.

Unfinished text only deserves patience when a person is typing it. Both handlers therefore leave it alone only when the edit has the focus and updating_ is not set. Text assigned to an edit without the focus is still corrected at once, and so is anything SetDate spreads over the fields while updating_ is true. That keeps the present behaviour for code that drives the panel.

The two handlers then differ on events. An empty or zero day is not a new day, so DoChangeDay returns before it raises anything. A shorter year is a real number that the panel holds, so DoChangeYear skips only ValidateDay and goes on to its events as it does now. A listener that follows the year sees the same sequence of years as today.

Skipping the correction means something must finish the job later. Leaving the edit is the natural moment, and TWinControl offers OnExit for it. I connect it in InitControls beside the other handlers, inside the same block that is skipped in design mode. The day edit's exit runs ValidateDay, so an empty day gets its last position back and a 0 becomes 1.

The year edit's exit first writes Year() back as text and then runs ValidateDay. Nothing in the present year handling restores an emptied year edit, so the user can walk away from a blank field. Writing the value back closes that, and the ValidateDay call after it cuts a 29 February if the year finally left there is not a leap year. The second call is needed even when the year text does not change, because no change handler runs then.

One risk comes with OnExit: it may fire while the panel is being destroyed. Owned components are freed last created first, so each up-down goes before the edit it belongs to, and Year() or Day() would then reach a freed object. Both exit handlers check csDestroying on the panel and do nothing in that state.

With the correction postponed, GetDate can meet a day that its month does not have. For day 29, month 2 and year 202, TryEncodeDate fails today and the function answers DateTimes::Now(). Every listener to OnChange would see the date jump to the present in the middle of typing. So GetDate has to fit the day itself: the same fields then give 28 February 202, and 29 February 2028 once the year is complete.

This has an effect beyond typing. If the month alone is set from code to February while the day is 31, the date now reads as the last day of February instead of today, which I consider the better answer. A month_ of 0 still fails to encode, since no day can rescue it, and still gives the present moment. The comment above GetDate needs rewording, because a bad day no longer leads there.

ValidateDay and GetDate must agree on what fitting means, otherwise the field could settle on one day while the date reports another. I put the clamp in one small function in the unnamed namespace and use it in both. ValidateDay still lowers the up-down's Max to the month's last day and still reads the fallback position before doing so.

I considered remembering the day the user last chose and restoring it when a longer month returns. That would need another member in the class and would raise the question of when the memory expires. Moving all validation to the exit is simpler, but a day of 45 would then stay on screen while typing, and a change through the arrows would no longer be fitted at once. Waiting only for unfinished text is the smaller change in behaviour.

A test should give the year edit the focus on 29 February 2024, set its text to 202, and expect the day text to stay 29 while the date reads 28 February 202. Setting 2028 should then give 29 February 2028, and ending on 2023 should give the 28th. For the day edit, an empty text and a 0 under focus should stay and raise no event, then settle on exit. The same texts without focus should be corrected immediately. Whether the focus can be had in the test environment still has to be checked.

@@ -18,6 +18,9 @@
 // paired with an up-down. The day and year live in the up-down positions and the month in month_;
 // SetDate spreads a date over these and GetDate puts it together again. Edits reach the change
 // handlers, which fit the day to its month and then raise the events, unless updating_ is set.
+// Text that the user has only half typed is not corrected under the caret: the handlers leave it
+// as it stands while its edit has the focus, GetDate fits the day by itself in the meantime, and
+// the edits' OnExit settles the fields.
 // Placing goes through UpdateControls, which runs the one-time InitControls first and is guarded
 // by placing_ and layoutSuspended_. The property reader and writer at the end store the settings
 // that differ from their defaults, and the date.
@@ -52,6 +55,26 @@
         return false;
     value = std::stoi(text);
     return true;
+}
+
+// Whether text, as the user types it, is no day yet: the empty edit between two days, or the 0
+// that begins "05". A single digit counts as a day, since 3 is one whether or not a 1 follows.
+bool IsUnfinishedDay(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
+}
+
+// Whether text, as the user types it, may still grow into another year: "202" on the way to
+// "2028". A year that is meant to be this short is taken when the user leaves the edit.
+bool IsUnfinishedYear(const std::string& text)
+{
+    return text.size() < static_cast<size_t>(kYearDigits);
+}
+
+// The day of the month nearest to day: 31 gives 30 in April, and 0 gives 1 in any month.
+int FitDay(int day, int month, int year)
+{
+    return std::clamp(day, 1, DaysInMonth(month, year));
 }
 
 }  // namespace
@@ -188,6 +211,22 @@
         monthBox_->OnClick = [this](Classes::TObject* sender) { DoClickMonth(sender); };
         yearEdit_->OnChange = [this](Classes::TObject* sender) { DoChangeYear(sender); };
         yearEdit_->OnKeyPress = [this](Classes::TObject* sender, char& key) { DoKeyPressYear(sender, key); };
+        // Leaving an edit settles what the change handlers have left half typed. A panel being
+        // destroyed frees each up-down before its edit, so a focus lost at that time must not
+        // lead to the positions any more.
+        dayEdit_->OnExit = [this](Classes::TObject*) {
+            if (InState(Classes::csDestroying))
+                return;
+            ValidateDay();
+        };
+        yearEdit_->OnExit = [this](Classes::TObject*) {
+            if (InState(Classes::csDestroying))
+                return;
+            // An emptied edit shows its year again. The day is fitted even if this changes no
+            // text, because a short year such as 202 has not been applied to it so far.
+            yearEdit_->SetText(std::to_string(Year()));
+            ValidateDay();
+        };
     }
     UpdateWidths();
 }
@@ -270,12 +309,15 @@
     DoChange();
 }
 
-// A day, month and year that form no date, such as month_ 0 with nothing selected, give the
-// present moment instead of an error.
+// A month and year that form no date, such as month_ 0 with nothing selected, give the present
+// moment instead of an error. A day that the month does not have is no such case: it is read as
+// the nearest one that it has. With day 29, month 2 and the year half typed as 202, the date is
+// 28 February 202, and it is 29 February again once the year reads 2028.
 DateTimes::TDateTime TkitCustomDatePanel::GetDate() const
 {
+    const int year = Year();
     DateTimes::TDateTime date = 0;
-    if (DateTimes::TryEncodeDate(Year(), month_, Day(), date))
+    if (DateTimes::TryEncodeDate(year, month_, FitDay(Day(), month_, year), date))
         return date;
     return DateTimes::Now();
 }
@@ -387,10 +429,10 @@
     // is lowered below.
     if (!ParseInt(dayEdit_->Text(), day))
         day = dayUpDown_->Position();
-    const int last = DaysInMonth(month_, Year());
-    dayUpDown_->Max = last;
-    // A day of 0 would make Date answer today: the day is at least 1.
-    day = std::clamp(day, 1, last);
+    const int year = Year();
+    dayUpDown_->Max = DaysInMonth(month_, year);
+    // The same fit as in GetDate, so that the edit settles on the day that the date has.
+    day = FitDay(day, month_, year);
     // Writing the text can lead through DoChangeDay back into this method; the day is in range by
     // then, so the same text results.
     dayEdit_->SetText(std::to_string(day));
@@ -403,9 +445,15 @@
 }
 
 // The day is corrected even during an update, but events are raised only outside one: first the
-// day's own, then the general one. A handler therefore sees a day that fits its month.
+// day's own, then the general one. A handler therefore sees a day that fits its month, unless the
+// year is still being typed; the date fits even then.
 void TkitCustomDatePanel::DoChangeDay(Classes::TObject* sender)
 {
+    // An empty edit or a leading 0 is no new day, so nothing is corrected or raised for it while
+    // the user types. Writing a day back here would put it in the way of the next digit: a 5 that
+    // came back after Backspace would make 57 of a typed 7.
+    if (!updating_ && dayEdit_->Focused() && IsUnfinishedDay(dayEdit_->Text()))
+        return;
     ValidateDay();
     if (updating_)
         return;
@@ -429,8 +477,12 @@
 
 void TkitCustomDatePanel::DoChangeYear(Classes::TObject* sender)
 {
-    // The year matters for 29 February: going from 2024 to 2023 makes it 28.
-    ValidateDay();
+    // The year matters for 29 February: going from 2024 to 2023 makes it 28. A year that is still
+    // being typed must not decide this: on the way from 2024 to 2028 the edit holds 202, which is
+    // no leap year, and the 29 would be lost. The events are raised for such a year all the same.
+    const bool typing = !updating_ && yearEdit_->Focused() && IsUnfinishedYear(yearEdit_->Text());
+    if (!typing)
+        ValidateDay();
     if (updating_)
         return;
     if (OnChangeYear)
